The update state follows the update service only halfway. Once a required update is stored, a later answer that makes the update optional does not release it, so the app stays blocked until a restart. Conversely, an optional update dialog that is already open stays open when an update becomes required. An unchanged required update is also announced again after each check. Please make what is shown follow the answers: an optional answer from the latest check ends the requirement, a required update closes the dialog, and requiredUpdateChanged fires only on a change.

checkForUpdate turns an answer into interface state in one if/else. A required answer is copied into requiredUpdate_ and requiredUpdateChanged is emitted. An optional answer schedules the dialog if updateDialogShown_ is still false. Each branch looks only at its own half of the state: the optional branch never touches requiredUpdate_, and the required branch never touches a dialog that is already open. The first answer of a run is handled well, but the following ones are not.

The most serious consequence is that a requirement cannot end. Suppose requiredUpdate_ holds build 120, and a check 20 minutes later returns build 121 with updateRequired false and updateAvailable true. Today the optional branch runs and scheduleUpdateDialog sets updateDialogShown_. One frame later the function returns because requiredUpdate_ is still set. The result is that build 120 is still demanded, no dialog appears, and the one dialog of this run is used up. With the new behaviour requiredUpdate_ is reset, requiredUpdateChanged is emitted, and the dialog for build 121 is pushed after the next frame.

The opposite order is wrong too. If the optional dialog is on the navigator with route id 1 and a check then returns a required build 130, the present code stores build 130 and emits the signal, but route 1 remains. The user then has a dialog for an optional update and a required update at the same time. The guard in the frame callback shows that a required update is meant to take precedence, but it only protects a dialog that has not been pushed yet. The open dialog should therefore be removed when the requirement is stored.

The third point is the signal itself. It is emitted for each required answer, even when the answer equals the stored one. Two checks that both return build 130 give two requiredUpdateChanged signals for one value. Any binding on the requiredUpdate property is evaluated again, and updateInfoValue builds a new map each time, so the screen is probably given a new object for nothing. AppUpdateInfo has a defaulted operator==, so I can compare the whole answer. A changed download address or changed notes still count as a change, and an identical answer stays silent.

I want the rules for the stored update in one place rather than spread over nested conditions. A small file-local function, requiredUpdateStep, takes the held update, the answer and whether the answer belongs to the latest check, and returns keep, store or lift. checkForUpdate then carries out that step. The function has no side effects, which makes the combinations easy to read, and it needs no new member, so the class declaration stays as it is.

An empty answer must not lift anything. fetchUpdateInfo is declared as never failing: when something goes wrong it yields the stored required update that still applies, or none. None can therefore mean that there is no update, but also that the request failed and no stored update could be read. Treating it as a withdrawal would let a network problem release a requirement. The early return for an empty info stays, and I add the reason to its comment. Only an explicit answer with updateRequired false ends a requirement.

Lifting also makes the order of answers matter. Forced checks skip the interval, so two requests can be in flight together. Say check A starts at 1000 ms and check B at 1500 ms, B returns a required update, and A's older optional answer arrives last. If each optional answer could lift, A would undo the newer result. lastUpdateCheck_ already holds the start time of the latest check and now survives in the coroutine, so comparing them is enough: 1500 is not 1000, and A's answer leaves the requirement alone. Two checks that start in the same millisecond both count as the latest, which I accept.

An overtaken answer that is required is still stored. Dropping it would be risky, because the later check may come back empty and the requirement would be lost for the moment. The distinction is thus deliberately one-sided: an old answer may impose a requirement, as it does today, but may not remove one.

To close the dialog I need its route id, which the class does not keep. The navigator does, however: routes() exposes each route with its source and id, and the dialog is pushed with kUpdateDialogSource. A second local function, closeUpdateDialog, looks for that source and calls remove with the id. This is better than pop, because another route may lie on top of the dialog by then. remove changes the list that is being iterated, so the function returns straight after the call. One match is enough, since the dialog is pushed at most once per run. If the user has already closed it, the loop finds no route and nothing happens.

Order matters when a requirement is stored. I set requiredUpdate_ first, then remove the dialog, and emit the signal last. Listeners of requiredUpdateChanged then find the new value and a navigator without the dialog. Emitting first would let the required screen appear and then remove a dialog above it, which could probably disturb the keyboard focus.

The dialog is now scheduled only when no requirement is held after the step. This covers a required answer, which has just been stored or was already held, and also the overtaken optional answer, which no longer uses up the run's dialog in vain. The limit of once per run stays. A dialog that was removed by a required update does not come back if that requirement is lifted later, and I state this beside updateDialogShown_. The check in the frame callback stays as well, because the requirement may change between scheduling and frame in either direction.

Callers keep their contract. checkForUpdate still returns the answer itself, whatever step was taken, so the start-up code that awaits a forced check gets the same value as before. What they can notice is that requiredUpdateValue may become an invalid QVariant again, and that the signal also announces this. The property is already documented as null when nothing is required, but I still have to check that the required screen goes away when the value does. It also remains to be checked what the dialog does with a download in progress when its route is removed.

Tests should pin down the transitions with a scripted checker and a settable clock. Required followed by optional should leave requiredUpdate() empty, emit the signal twice in total and push one dialog. An open dialog followed by a required answer should leave no route with kUpdateDialogSource, while other routes stay. The same required answer twice should give one signal, and a changed one should give two. Required followed by an empty answer should keep the requirement. The overlapping case deserves its own test, with the older optional answer released last and the requirement still held at the end.

@@ -1,7 +1,9 @@
 /*
  * Decides when to check for updates and how the result reaches the interface. checkForUpdate
- * limits how often the checker is asked, then either stores a required update and emits
- * requiredUpdateChanged or schedules a dialog for an optional one. onAppResumed runs the same
+ * limits how often the checker is asked, then brings what is shown in line with the answer: a
+ * required update is stored and removes an open dialog; an optional one lifts a stored
+ * requirement and schedules its dialog, at most once per run. requiredUpdateChanged is emitted
+ * only when the stored update becomes another one or goes away. onAppResumed runs the same
  * check when the app becomes active. Work that continues after a wait or a frame goes through a
  * QPointer, since the object may be gone by then; shown_ turns false at shutdown and stops new
  * dialogs.
@@ -19,6 +21,35 @@
 
 const QUrl UpdateState::kUpdateDialogSource(
     QStringLiteral("qrc:/Vindrel/Shell/Updates/UpdateDialogRoute.qml"));
+
+namespace {
+
+// What an answer of the checker does to the required update that is held.
+enum class RequiredUpdateStep { keep, store, lift };
+
+RequiredUpdateStep requiredUpdateStep(const std::optional<AppUpdateInfo>& held,
+                                      const AppUpdateInfo& answer, bool latestCheck) {
+    if (answer.updateRequired)
+        return held == answer ? RequiredUpdateStep::keep : RequiredUpdateStep::store;
+    // An optional answer ends the requirement, unless a later check has started since: its
+    // answer is the newer one, and it may be what set the requirement.
+    return held && latestCheck ? RequiredUpdateStep::lift : RequiredUpdateStep::keep;
+}
+
+// Removes the optional update dialog wherever it is among the routes; does nothing when the user
+// has closed it already.
+void closeUpdateDialog(Navigator& navigator) {
+    for (const Navigator::Route& route : navigator.routes()) {
+        if (route.source == UpdateState::kUpdateDialogSource) {
+            // The dialog is pushed once per run, so there is no second one to look for, and the
+            // list must not be read on after the removal.
+            navigator.remove(route.id);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QVariantMap updateInfoValue(const AppUpdateInfo& info) {
     QVariantMap map;
@@ -59,12 +90,13 @@
 void UpdateState::scheduleUpdateDialog(const AppUpdateInfo& info) {
     if (updateDialogShown_ || !shown_)
         return;
-    // Set even when the dialog does not show in the end: once per run.
+    // Set even when the dialog does not show in the end: once per run. It also stays set when a
+    // required update removes the open dialog.
     updateDialogShown_ = true;
     QPointer<UpdateState> self(this);
     afterNextFrame([self, info] {
         // A required update may have been found between the scheduling and the frame; it takes
-        // precedence over the optional dialog.
+        // precedence over the optional dialog. One that was lifted again no longer counts.
         if (!self || !self->shown_ || self->requiredUpdate_)
             return;
         const int id = self->navigator_.push(kUpdateDialogSource,
@@ -80,7 +112,8 @@
     // lastUpdateCheck_ is empty.
     if (!force && lastUpdateCheck_ && now - *lastUpdateCheck_ < kUpdateCheckIntervalMs)
         co_return std::nullopt;
-    // Counted before the request, so that a failing check counts too.
+    // Counted before the request, so that a failing check counts too. The value also tells, once
+    // the answer is there, whether a later check has started in the meantime.
     lastUpdateCheck_ = now;
     if (!checker_)
         co_return std::nullopt;
@@ -88,15 +121,28 @@
     std::optional<AppUpdateInfo> info =
         co_await checker_->fetchUpdateInfo(appBuildNumber(), kUpdateChannel, appVersionName());
     // The caller still gets the answer when the object is gone or shut down; only the members and
-    // signals are left alone.
+    // signals are left alone. An empty answer changes nothing either: it may stand for a check
+    // that failed, which must not lift a requirement.
     if (!self || !self->shown_ || !info)
         co_return info;
-    if (info->updateRequired) {
+    const bool latestCheck = lastUpdateCheck_ == now;
+    switch (requiredUpdateStep(requiredUpdate_, *info, latestCheck)) {
+    case RequiredUpdateStep::store:
         requiredUpdate_ = info;
+        // Before the signal, so that its listeners find the navigator without the dialog.
+        closeUpdateDialog(navigator_);
         emit requiredUpdateChanged();
-    } else if (info->updateAvailable && !updateDialogShown_) {
+        break;
+    case RequiredUpdateStep::lift:
+        requiredUpdate_.reset();
+        emit requiredUpdateChanged();
+        break;
+    case RequiredUpdateStep::keep:
+        break;
+    }
+    // While a requirement is held the dialog would be dropped at the frame and be lost for the run.
+    if (!requiredUpdate_ && info->updateAvailable && !updateDialogShown_)
         scheduleUpdateDialog(*info);
-    }
     co_return info;
 }
 
@@ -104,6 +150,7 @@
     if (state != Qt::ApplicationActive || !shown_)
         return;
     QPointer<UpdateState> self(this);
+    // Through this check a requirement can also end without a restart of the app.
     startDetached(
         [self]() -> QCoro::Task<void> {
             if (self)
@@ -117,6 +164,7 @@
 }
 
 QVariant UpdateState::requiredUpdateValue() const {
+    // Invalid before a required update is found and again after it is lifted.
     return requiredUpdate_ ? QVariant(updateInfoValue(*requiredUpdate_)) : QVariant();
 }
 
